The transition tests of CgtkAnimationMemDC mostly count frames and look at little of what those frames draw. The offset slide is checked in its first frame only. The random kind is tried with three draws, although its list has thirteen entries. The kind table never checks which rectangle the closing copy covers. A wrong later frame, a swapped list entry or a partial closing copy could therefore go unnoticed. Please have the tests pin every frame of that slide, every entry of the random list, and the closing copy of each kind in the table. All present expectations must stay.

The animation tests other than the cross-fade one work through a recorder attached to the target, so they know the target and source rectangle of each blit. They use little of that. `FrameCountsOfTheTransitions` compares the number of blits, the number of pauses and one pixel. `RandomKindPicksFromItsListAndZeroMeansNoTransition` compares the number of blits only. `RectangleAwayFromTheOriginAnimatesItsOwnPicture` looks at rectangles, but for the sliding frames it stops after the first one.

The slide shows the gap most clearly. The sleep hook sets `firstFrameChecked` and returns at once on later pauses, and afterwards the only rectangles compared are `blits[0]`, `sources[0]` and `blits.back()`. The picture is 20 rows high and there are 4 steps, so a step is 5 rows. The second frame should fill {20, 10, 60, 20} from {20, 20, 60, 30}. If it read from row 25 again, there would still be four blits, the first and last ones would still match, and the test would pass.

The hook can check every frame because the position of the red row follows from the frame number. In frame 1 the row lies on target row 14, and each later frame lowers it by 5, so it is on row 19 in frame 2 and on row 24 in frame 3. That is `9 + 5 * frame`. The row below it, `10 + 5 * frame`, is still white. For frame 1 these are rows 14 and 15, the same pixels that are checked today, so nothing is lost there.

A check inside a hook proves nothing if the hook is never called. The present lines have that weakness too, because nothing asks afterwards whether `firstFrameChecked` became true. With a counter I can require exactly three pauses once `Animation` returns. That agrees with the table, where kind 1 with four steps has three frames and three pauses.

For the recorded rectangles I use a loop over the three sliding frames. Frame `t` draws to {20, 10, 60, 10 + 5t} and reads from {20, 30 - 5t, 60, 30}. With `t` equal to 1 this gives {20, 10, 60, 15} and {20, 25, 60, 30}, the two rectangles that the test already expects. The closing copy also gets a source check. Source and target use the same coordinates, so its source must be {20, 10, 60, 30}.

The random test has a different problem. Its comment gives the whole list, 1, 2, 3, 4, 5, 6, 9, 10, 7, 8, 11, 12, 0, but the loop draws only 0, 12 and 21. Those reach the entries for kind 1, no transition and kind 7. If the entries for kinds 9 and 10 changed places, draws 6 and 7 would pick the wrong transition, and this test would not notice.

More draws with frame counts would not be enough. In the table, kinds 1, 2, 3, 4, 8, 9 and 10 all have three frames at four steps, so a count cannot tell kind 9 from kind 10. It is better to play the transition twice, once as kind 100 with a given draw and once directly as the kind that the list names, and then to compare both runs. That needs no rectangles written out for kinds whose geometry this test does not describe.

Both runs need the same random hook. Kind 11 probably takes the places of its blits from that hook, since the table seeds a generator to keep its runs the same. If the hook always returns the same draw, it does not matter how many values kind 100 uses for its own choice. A moving generator would put the two runs out of step as soon as the choice used up one value. For the other kinds the constant hook does no harm.

I compare target rectangles, source rectangles and pauses. Target rectangles alone could miss two transitions that cover the same area but read different parts of the picture. The pauses help with kind 12 in particular, because I do not assume how the recorder classes its blended frames. Each pause of a cross-fade is still recorded, so kind 12 cannot pass for the entry without a transition.

The draws run from 0 to 25, which goes through the list twice. The second round confirms that the remainder by 13 counts and not the raw value: draw 17 must give kind 5, just as draw 4 does. The three explicit frame counts for draws 0, 12 and 21 stay as they are. They tie the choice to fixed numbers, while the comparison alone would accept an error that is common to both runs.

In the table, the pixel at (39, 19) is meant to show that the picture arrives whole, but a closing copy of only {10, 5, 40, 20} would also set it. The recorder already holds the answer: the last blit must have {0, 0, 40, 20} as its target and as its source. The header of CgtkAnimationMemDC says that `Animation` copies the whole rectangle at the end, so this holds for every row, including kinds 0 and 13 and the row with 0 steps. I keep the pixel check next to it.

The table test and the random test build the same scene: a black 40 x 20 canvas, a recorder, and a picture of RGB(9, 9, 9). With the direct run I would need that scene a third time. I therefore move it into one helper that plays a transition and returns the rectangles, the pauses and the corner pixel. The recorder is still attached only after the picture is painted, so the recorded calls start at the same point as before. The slide test keeps its own setup, because it has an offset rectangle and its own sleep hook.

One detail concerns failures. Calling `back()` on an empty vector is undefined, so the table test has to confirm that at least one blit was recorded before it reads the last one. I do not want to turn the count check into an assertion that ends the test, because one wrong count would then hide the results of the remaining kinds. The count stays an `EXPECT_EQ`, and only a completely empty recording stops the test.

The helper needs `<algorithm>` for `std::equal`, `<functional>` for the hook type and `<utility>` for `std::move`, and `std::pair` is already in use here. No production code changes. What the tests demand comes from the class header, the listed order and the step size that the tests already state. The one assumption I add is that each sliding frame grows by one step, and the comment about the red row moving further down supports it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,6 +141,34 @@
     std::vector<int> pauses;
 };
 
+// What one transition did to its target. The closing copy is the last entry of targets and sources.
+struct Playback {
+    std::vector<RECT> targets;
+    std::vector<RECT> sources;
+    std::vector<int> pauses;
+    COLORREF corner = 0;  // the bottom right pixel afterwards
+};
+
+// Plays a transition of 400 ms over a black 40 x 20 target, with a picture of RGB(9, 9, 9).
+Playback Play(int kind, int steps, std::function<int()> random) {
+    Canvas target(40, 20, 0);
+    auto rec = std::make_shared<platform::DcRecorder>();
+    Animated a(target, CRect(0, 0, 40, 20), RGB(9, 9, 9));
+    a.mem.SetRandom(std::move(random));
+    target.dc.SetRecorder(rec);
+    a.mem.Animation(kind, steps, 400);
+    Playback out;
+    out.targets = Blits(*rec, &out.sources);
+    out.pauses = a.pauses;
+    out.corner = target.dc.GetPixel(39, 19);
+    return out;
+}
+
+bool SameBlits(const Playback& a, const Playback& b) {
+    return std::equal(a.targets.begin(), a.targets.end(), b.targets.begin(), b.targets.end(), Same) &&
+           std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), Same);
+}
+
 TEST(GtkMemDC, CrossFadeShowsFourBlendsAThirdOfTheStepApart) {
     Canvas target(40, 20, RGB(0, 0, 0));
     std::vector<int> shown;
@@ -198,38 +229,43 @@
         {9, 4, 3, 3}, {10, 4, 3, 3}, {0, 4, 0, 0}, {13, 4, 0, 0}, {1, 0, 0, 0}, {11, 4, 400, 0},
     };
     for (const Case& c : cases) {
-        Canvas target(40, 20, 0);
-        auto rec = std::make_shared<platform::DcRecorder>();
-        Animated a(target, CRect(0, 0, 40, 20), RGB(9, 9, 9));
         unsigned seed = 1;
         // A generator with a fixed start keeps each run the same. The shift and mask keep the
         // result within 0 to 32767: from seed 1 the first value is 1103527590 >> 16 = 16838.
-        a.mem.SetRandom(
-            [&seed] { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF); });
-        target.dc.SetRecorder(rec);
-        a.mem.Animation(c.kind, c.steps, 400);
-        EXPECT_EQ(Blits(*rec).size(), c.frames + 1) << "kind " << c.kind;
-        EXPECT_EQ(a.pauses.size(), c.pauses) << "kind " << c.kind;
-        // The bottom right pixel shows that the picture arrives whole even when the kind or a step
-        // count of 0 leaves out the transition.
-        EXPECT_EQ(target.dc.GetPixel(39, 19), RGB(9, 9, 9)) << "kind " << c.kind;
+        const Playback run = Play(c.kind, c.steps, [&seed] {
+            return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF);
+        });
+        EXPECT_EQ(run.targets.size(), c.frames + 1) << "kind " << c.kind;
+        EXPECT_EQ(run.pauses.size(), c.pauses) << "kind " << c.kind;
+        // The closing copy and the bottom right pixel show that the picture arrives whole even when
+        // the kind or a step count of 0 leaves out the transition.
+        ASSERT_FALSE(run.targets.empty()) << "kind " << c.kind;
+        EXPECT_TRUE(Same(run.targets.back(), RECT{0, 0, 40, 20})) << "kind " << c.kind;
+        EXPECT_TRUE(Same(run.sources.back(), RECT{0, 0, 40, 20})) << "kind " << c.kind;
+        EXPECT_EQ(run.corner, RGB(9, 9, 9)) << "kind " << c.kind;
     }
 }
 
 TEST(GtkMemDC, RandomKindPicksFromItsListAndZeroMeansNoTransition) {
-    // rand() mod 13 indexes 1, 2, 3, 4, 5, 6, 9, 10, 7, 8, 11, 12, 0: 0 is kind 1, 12 no
-    // transition, 21 (index 8) kind 7.
+    // rand() mod 13 indexes this list, whose last entry means no transition.
+    const int listed[] = {1, 2, 3, 4, 5, 6, 9, 10, 7, 8, 11, 12, 0};
+    // Two rounds through the list, so that draws of 13 and more are covered too.
+    for (int draw = 0; draw < 26; ++draw) {
+        // Several kinds have the same number of frames, so the whole run is compared with one of
+        // the listed kind. The constant draw keeps both alike when the kind itself is random.
+        const auto random = [draw] { return draw; };
+        const Playback picked = Play(100, 4, random);
+        const Playback direct = Play(listed[draw % 13], 4, random);
+        EXPECT_TRUE(SameBlits(picked, direct)) << "rand " << draw;
+        EXPECT_EQ(picked.pauses, direct.pauses) << "rand " << draw;
+        EXPECT_EQ(picked.corner, RGB(9, 9, 9)) << "rand " << draw;
+    }
+    // Fixed counts for three draws: 0 is kind 1, 12 no transition, 21 (index 8) kind 7.
     for (auto [draw, frames] :
          {std::pair{0, size_t{3}}, std::pair{12, size_t{0}}, std::pair{13 + 8, size_t{4}}}) {
-        Canvas target(40, 20, 0);
-        auto rec = std::make_shared<platform::DcRecorder>();
-        Animated a(target, CRect(0, 0, 40, 20), RGB(9, 9, 9));
-        a.mem.SetRandom([draw] { return draw; });
-        target.dc.SetRecorder(rec);
         // Kind 100 leaves the choice to the random hook. The frame count tells which kind was
         // picked: 3 for kind 1 and 4 for kind 7, as in the table of the test above.
-        a.mem.Animation(100, 4, 400);
-        EXPECT_EQ(Blits(*rec).size(), frames + 1) << "rand " << draw;
+        EXPECT_EQ(Play(100, 4, [draw] { return draw; }).targets.size(), frames + 1) << "rand " << draw;
     }
 }
 
@@ -241,28 +277,31 @@
     // part of the picture a frame shows.
     a.mem.FillSolidRect(20, 29, 40, 1, RGB(255, 0, 0));  // the picture's bottom row is red
     target.dc.SetRecorder(rec);
-    bool firstFrameChecked = false;
+    int frame = 0;
     a.mem.SetSleep([&](int) {
-        // Later frames move the red row further down, so the pixel checks hold for the first pause
-        // only.
-        if (firstFrameChecked) return;
-        firstFrameChecked = true;
-        // Sliding down: the first frame shows the picture's bottom rows at the rectangle's top.
-        EXPECT_EQ(target.dc.GetPixel(20, 10), RGB(0, 0, 255));
-        // A step is 20 / 4 = 5 rows, so picture rows 25 to 29 land on target rows 10 to 14 and the
-        // red row 29 on row 14. Row 15 is still untouched.
-        EXPECT_EQ(target.dc.GetPixel(20, 14), RGB(255, 0, 0));
-        EXPECT_EQ(target.dc.GetPixel(20, 15), RGB(255, 255, 255));
+        ++frame;
+        // Sliding down: each frame shows the picture's bottom rows at the rectangle's top.
+        EXPECT_EQ(target.dc.GetPixel(20, 10), RGB(0, 0, 255)) << "frame " << frame;
+        // A step is 20 / 4 = 5 rows, so in the first frame picture rows 25 to 29 land on target
+        // rows 10 to 14 and the red row 29 on row 14. Each later frame moves the red row five rows
+        // down, and the row below it is still untouched.
+        EXPECT_EQ(target.dc.GetPixel(20, 9 + 5 * frame), RGB(255, 0, 0)) << "frame " << frame;
+        EXPECT_EQ(target.dc.GetPixel(20, 10 + 5 * frame), RGB(255, 255, 255)) << "frame " << frame;
     });
     a.mem.Animation(1, 4, 40);
+    EXPECT_EQ(frame, 3);
     std::vector<RECT> sources;
     const auto blits = Blits(*rec, &sources);
     // Three sliding frames and the closing copy.
     ASSERT_EQ(blits.size(), 4u);
-    EXPECT_TRUE(Same(blits[0], RECT{20, 10, 60, 15}));
     // Source rectangles are in the target's coordinates too: the first frame reads from row 25, 15
-    // rows below where it draws.
-    EXPECT_TRUE(Same(sources[0], RECT{20, 25, 60, 30}));
+    // rows below where it draws, and each later one starts five rows higher.
+    for (int t = 1; t <= 3; ++t) {
+        const auto i = static_cast<size_t>(t - 1);
+        EXPECT_TRUE(Same(blits[i], RECT{20, 10, 60, 10 + 5 * t})) << "frame " << t;
+        EXPECT_TRUE(Same(sources[i], RECT{20, 30 - 5 * t, 60, 30})) << "frame " << t;
+    }
+    EXPECT_TRUE(Same(sources.back(), RECT{20, 10, 60, 30}));
     EXPECT_TRUE(Same(blits.back(), RECT{20, 10, 60, 30}));
     EXPECT_EQ(target.dc.GetPixel(19, 10), RGB(255, 255, 255));
     EXPECT_EQ(target.dc.GetPixel(59, 29), RGB(255, 0, 0));
